The cell face test checks the picture triangles for one set of shown colours and one show stage only. Colour 4 is always the hidden material, colours 1 to 3 are always shown, and the triangles are always built for stage 3. A fault that appears only when a different material is hidden, or only at stage 2, would go unnoticed.

Let a case choose its show stage and which colours are shown, and add cases that vary both. Also check that no triangles come out when only the boundary condition is shown. The existing cases must keep checking what they check today.

The rule under test has two parts. A face appears on the clip box's boundary, or towards a neighbour that is neither of the cell's colour nor solid. Solidity therefore decides both which cells can have faces and which neighbours hide them. The header comment of the picture triangles defines it: a colour is solid when it is shown and is a MATERIAL or an EQUIMAT.

Today the test fixes that property in two places. RandomCells sets shown to 0 for colour 4 and to 1 for the others, and Solid returns c == 1 || c == 2. The two agree, but only for this one choice, so the shown flag is never varied. If the builder treated a hidden colour 2 as solid, no present case could reveal it, because colour 2 is never hidden.

The show stage is fixed in the same way: DrawnFaces passes the literal 3 in its TriangleSource. The triangle builder's header says that the cell faces serve stages 2 and 3. Stage 2 is the regular grid, and stage 3 uses the fitted nodes, or the regular position where a corner has no node. The fixture sets the colours straight into the fill table and fits nothing, so both stages should give the same faces on this grid. That makes stage 2 a cheap addition, as the expected faces need no change for it.

I make both of these properties of a case. RandomCells takes four flags for the colours 1 to 4, and DrawnFaces takes the stage beside mirrored. In Case, the two new members come last and have defaults, stage 3 and the flags 1, 1, 1, 0. The six present rows then stay as they are and mean what they mean now. Writing the values into each old row would be more explicit, but it would touch rows whose meaning does not change.

Solid has to follow the flags. I let it read the shown flag that RandomCells has just set in the model, and exclude void and colour 3 itself. I could call IsPictureSolid from the library instead, but the program would then supply part of the answer that it is checked against, and a mistake there could cancel out. Keeping the colour 3 exclusion in the test keeps the expectation independent. The c > 0 check comes first, because Colour returns -1 outside the grid and -1 must not index the colour table.

Take a cell of colour 1 with a neighbour of colour 4 inside the clip box. Under the present lines Solid(4) is false, so the face between them is expected and colour 4 has no faces of its own. With the flags 1, 0, 1, 1, Solid(4) becomes true and that face must disappear. If the neighbour is of colour 2 instead, Solid(2) is true today and the face is hidden; under the same flags Solid(2) is false and the face must appear. With the default flags, Solid gives true for 1 and 2 and false for -1, 3 and 4, exactly as before.

The new rows cover different needs. Two keep the default colours at stage 2, one over the whole grid and one under a clip box that cuts it. One shows only colour 4, over the whole grid, since that colour is drawn rarely and a small box might hold few of its cells. The others hide one of the two common materials while colour 4 is shown, or hide the boundary condition while every material is shown. The last of these matters because a boundary condition must not count as solid whether it is shown or not. The rows have new seeds, so SCOPED_TRACE, which prints the seed, still identifies a failing case.

The situation without any shown material does not fit the table, because the loop rejects an empty expectation, and rightly so: an empty one there would mean that the case tests nothing. I give it a test of its own that shows only colour 3. It first makes sure that the random cells contain colour 3, then expects no faces from the rule and no triangles at either stage under either projection. It sets the clip box to the whole grid itself, as the loop does for its cases, instead of relying on what the grid setup leaves there.

The order of random draws in RandomCells does not change, since the flags are applied only after the cells are chosen. Seeds 1 to 6 therefore still produce the same grids, and the existing comparisons stay as strict as they are.

Two comments would become false and need to follow the code. The one on RandomCells calls 4 a material not shown, which now depends on the flags. The one at the top of the file describes only the variation of clip boxes, and should also mention the shown colours and the two stages.

@@ -3,7 +3,8 @@
 // boundary or towards a neighbour that is neither of its colour nor solid
 // (void, outside the grid, a boundary condition, a colour not shown), two
 // triangles a face. Random colours in runs of random length on a small grid,
-// under clip boxes that cut through them.
+// under clip boxes that cut through them, with different colours shown and at
+// both show stages of the grid.
 #include "parven/graphics/output/core/PictureTriangles.h"
 #include "parven/model/mesh/FillColumns.h"
 #include "parven/model/tests/FillFixture.h"
@@ -30,9 +31,10 @@
 class CellFaces : public FillTest {
   protected:
     // Columns of runs: each cell continues the run below with probability
-    // 0.8, else takes a random colour, mostly solid (1 and 2, materials), at
-    // times void, 3 (a boundary condition) or 4 (a material not shown).
-    void RandomCells(std::mt19937& random)
+    // 0.8, else takes a random colour, mostly 1 or 2 (materials), at times
+    // void, 3 (a boundary condition) or 4 (a material). The colours 1..4 are
+    // shown where their entry of shown is not 0.
+    void RandomCells(std::mt19937& random, const std::array<int, 4>& shown)
     {
         std::uniform_real_distribution<double> p(0.0, 1.0);
         std::discrete_distribution<int> colour({1, 1, 1, 4, 3});
@@ -48,7 +50,7 @@
         SetColour(3, 10.0f, BC_SIMPL);
         SetColour(4, 10.0f);
         for (int c = 1; c <= 4; ++c)
-            engine.model.colours[std::size_t(c)].shown = c == 4 ? 0 : 1;
+            engine.model.colours[std::size_t(c)].shown = shown[std::size_t(c - 1)] ? 1 : 0;
         SetCells(kSize[0], kSize[1], kSize[2], [&](int i, int j, int k) { return At(i, j, k); });
     }
     int& At(int i, int j, int k) { return cells[std::size_t((i * kSize[1] + j) * kSize[2] + k)]; }
@@ -58,7 +60,8 @@
             return -1;
         return At(i, j, k);
     }
-    bool Solid(int c) { return c == 1 || c == 2; }
+    // A material (every colour but 3, the boundary condition) that is shown.
+    bool Solid(int c) { return c > 0 && c != 3 && engine.model.colours[std::size_t(c)].shown != 0; }
 
     // The faces the rule shows, each twice (two triangles).
     std::vector<FaceKey> ExpectedFaces()
@@ -89,9 +92,10 @@
         return out;
     }
 
-    // The faces of the triangles drawn under a slanting parallel projection,
-    // mirrored or not (each face is drawn under one of the two).
-    std::vector<FaceKey> DrawnFaces(bool mirrored)
+    // The faces of the triangles drawn at the show stage (2 or 3) under a
+    // slanting parallel projection, mirrored or not (each face is drawn under
+    // one of the two).
+    std::vector<FaceKey> DrawnFaces(int stage, bool mirrored)
     {
         const PictureProjection project = [mirrored](const Point3& p, double& x, double& y, double& z) {
             x = 40 + 300 * p.x + 70 * p.z;
@@ -100,7 +104,7 @@
             y = 40 + 300 * p.y + 50 * p.z;
             z = p.z;
         };
-        const TriangleSource source{engine.model, engine.mesh, nullptr, 3};
+        const TriangleSource source{engine.model, engine.mesh, nullptr, stage};
         std::vector<FaceKey> out;
         for (const PictureTriangle& t : BuildPictureTriangles(source, project, 400, 400)) {
             FaceKey key{-1, 0, 0, 0, t.colour};
@@ -125,19 +129,29 @@
     struct Case {
         unsigned seed;
         int lo[3], hi[3];
+        int stage = 3;
+        std::array<int, 4> shown = {1, 1, 1, 0}; // of the colours 1..4
     };
     const Case cases[] = {
         {1, {0, 0, 0}, {7, 6, 9}}, {2, {0, 0, 0}, {7, 6, 9}}, {3, {1, 2, 2}, {6, 5, 7}},
         {4, {2, 0, 3}, {5, 6, 4}}, {5, {0, 1, 0}, {7, 2, 9}}, {6, {3, 2, 1}, {5, 4, 8}},
+        // The regular grid's stage.
+        {7, {0, 0, 0}, {7, 6, 9}, 2},
+        {8, {1, 2, 2}, {6, 5, 7}, 2},
+        // Other colours shown.
+        {9, {0, 0, 0}, {7, 6, 9}, 3, {0, 0, 0, 1}},
+        {10, {1, 1, 1}, {6, 5, 8}, 2, {1, 0, 1, 1}},
+        {11, {0, 3, 2}, {4, 6, 9}, 3, {0, 1, 0, 1}},
+        {12, {2, 1, 0}, {7, 4, 6}, 2, {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
-        RandomCells(random);
+        RandomCells(random, c.shown);
         for (int a = 0; a < 3; ++a)
             engine.model.clipLo[a] = c.lo[a], engine.model.clipHi[a] = c.hi[a];
         std::vector<FaceKey> expected = ExpectedFaces();
-        std::vector<FaceKey> drawn = DrawnFaces(false), mirrored = DrawnFaces(true);
+        std::vector<FaceKey> drawn = DrawnFaces(c.stage, false), mirrored = DrawnFaces(c.stage, true);
         std::sort(drawn.begin(), drawn.end());
         std::sort(mirrored.begin(), mirrored.end());
         std::vector<FaceKey> both;
@@ -152,4 +166,17 @@
     }
 }
 
+TEST_F(CellFaces, ABoundaryConditionShownAloneHasNoTriangles)
+{
+    std::mt19937 random(13);
+    RandomCells(random, {0, 0, 1, 0});
+    for (int a = 0; a < 3; ++a)
+        engine.model.clipLo[a] = 0, engine.model.clipHi[a] = kSize[a];
+    EXPECT_NE(std::count(cells.begin(), cells.end(), 3), 0);
+    EXPECT_TRUE(ExpectedFaces().empty());
+    for (const int stage : {2, 3})
+        for (const bool mirrored : {false, true})
+            EXPECT_TRUE(DrawnFaces(stage, mirrored).empty()) << "stage " << stage << ", mirrored " << mirrored;
+}
+
 } // namespace
